An apply hook that unregisters its own registration during the kvc_mod_init pass silently ends the pass, so the modules further down the list start without their configuration. The pass should carry on with the registrations behind it, and hooks should still be able to unregister other modules.

kvc_mod_init walks kvc_list with a range-for and calls kvc_read on each element, on the grounds that kvc_read never unlinks. That holds for kvc_read itself, but the read leads to the module's apply hook, and nothing stops that hook from calling kvc_unregister. The list's remove sets the element's next pointer to null, and the iterator takes its step from that element after the read. Unlinking the registration under the cursor therefore looks like reaching the end of the list.

Take a list A, B, C where B's hook unregisters B. At present A and B are read, B's next pointer is then null, and C is never read or reported. With the new loop the cursor already points at C before B is read, so all three are read. A module that wants its configuration only once has good reason to do what B does.

Saving the next element in a local variable fixes that case but breaks one that works today. If A's hook unregisters B, the present loop reads A's updated link and goes on to C. A local copy would still hold B, read it although it is no longer listed, and then stop at its null link. So I keep the cursor in a file-level variable, kvc_pass_next, and let kvc_unregister advance it when the registration being unlinked is the one it points at. A's hook can then remove B, or both B and C, and the pass continues with whatever is left. No lock is needed, because this code runs on the main thread only.

Registrations made during a pass go to the front of the list, behind the cursor, so that pass does not visit them. This also applies to a hook that unregisters and registers itself again. If a hook runs kvc_mod_init itself, the inner pass walks the whole list and leaves the cursor null, so the outer pass ends there too; I accept that, since the inner pass has already gone over the list. Tests should cover a hook that removes its own registration, one that removes the next, and one that removes both, checking which modules are read. The old comment about kvc_read never unlinking has to change as well.

@@ -67,8 +67,15 @@
     kvc_list.insert_head(reg);
 }
 
+// The registration kvc_mod_init reads next; null at the end of its pass and
+// outside it.
+static struct kvc_reg *kvc_pass_next;
+
 void kvc_unregister(struct kvc_reg *reg) {
-    if (kvc_list.linked(reg)) kvc_list.remove(reg);
+    if (!kvc_list.linked(reg)) return;
+    // Called from an apply hook, this may take away the pass's next element.
+    if (reg == kvc_pass_next) kvc_pass_next = kvc_list.next(reg);
+    kvc_list.remove(reg);
 }
 
 // The block cleared and given the module's defaults.
@@ -112,9 +119,13 @@
 }
 
 void kvc_mod_init(void *) {
-    // kvc_read never unlinks, so the walk may hold its cursor.
+    // An apply hook may unlink its own registration or another one, so the
+    // cursor moves on before the read and kvc_unregister keeps it on the list.
     kvc_read_scope scope;
-    for (struct kvc_reg *reg : kvc_list)
+    kvc_pass_next = kvc_list.first();
+    while (struct kvc_reg *reg = kvc_pass_next) {
+        kvc_pass_next = kvc_list.next(reg);
         kvc_read(reg);
+    }
 }
 SYSINIT(kvc_mod, "kvc_mod", SI_SUB_CONFIG, SI_ORDER_FIRST, kvc_mod_init, nullptr);
